On the count page, pressing Enter right after typing or scanning a product does nothing, or picks a product from the previous search. Enter should search for the typed text at once, go straight to the quantity for a single match, and leave several matches to choose from.

When a search is left to TimerBusqueda, it runs 1000 ms after the last key. The returnPressed handler of criterio knows nothing about that wait. It only checks that GridProductos is on show and that QProductos has rows, then calls PedirCantidad. Inside that second the rows therefore belong to an earlier text, or the grid is still hidden. Unless CheckInmediato is set, a barcode scanner that ends its code with Enter always falls into this gap.

Suppose the grid is hidden and someone scans 8412345 followed by Enter. Today the handler does nothing, and the result only appears a second later. With the new behaviour the search runs at once, and if it finds one row, PedirCantidad follows. Now suppose the rows for "caf" are on show and the user extends the text to "cafe" and presses Enter immediately. Today the current row of the "caf" search is picked, so the wrong article can be counted. In the new version "cafe" is searched first. If that gives two rows, they stay in the grid and a second Enter picks the current one.

An active TimerBusqueda is exactly the sign that the text is newer than the rows, so I test that instead of storing the last searched text. Shortening the interval would only narrow the gap and would cost more queries. BuscarProductos has to stop the timer itself. Otherwise the pending timeout would repeat the query after Enter and could replace the rows while a quantity is being entered. Stopping it there also covers an immediate search that overtakes a waiting one, and it does no harm when the timeout itself makes the call.

When no search is pending, Enter keeps its present condition. If the text is emptied and Enter follows, BuscarProductos hides the grid and nothing is picked, even though QProductos keeps its old rows. A test should type a text with one match, press Enter at once, and expect PanelCantidad enabled and TimerBusqueda inactive. It should also cover several matches, where the first Enter leaves the panel disabled and the second enables it, and a text without matches, where the panel stays disabled.

@@ -94,7 +94,7 @@
     QProductos = new Dataset("QProductos", TModHotel::connectionName, this);
     TimerBusqueda = new QTimer(this);
     // Every start() begins the 1000 ms again, so a word typed without longer pauses causes one
-    // search, a second after its last key.
+    // search, a second after its last key or as soon as Enter is pressed.
     TimerBusqueda->setSingleShot(true);
     TimerBusqueda->setInterval(1000);
     FrmInventario = this;
@@ -198,7 +198,14 @@
     connect(TimerBusqueda, &QTimer::timeout, this, &TFrmInventario::BuscarProductos);
     // Enter picks the current product only while results are on show. QProductos keeps its rows
     // after the grid is hidden, so without the isHidden test an old result could be picked.
+    // While the timer runs, the rows belong to an earlier text: the search is made first, and
+    // only a single match is picked by the same Enter, as after scanning a barcode. Several are
+    // left on show to choose from.
     connect(criterio, &QLineEdit::returnPressed, this, [this] {
+        if (TimerBusqueda->isActive()) {
+            BuscarProductos();
+            if (QProductos->isOpen() && QProductos->recordCount() > 1) return;
+        }
         if (!GridProductos->isHidden() && QProductos->isOpen() && !QProductos->isEmpty()) PedirCantidad();
     });
 
@@ -353,8 +360,11 @@
     Buscar();
 }
 
-// An empty search only hides the grid and leaves the rows of QProductos as they were.
+// An empty search only hides the grid and leaves the rows of QProductos as they were. A search
+// still waiting for its pause is dropped in either case, since this one reads the same text; run
+// later, it would replace the rows under a product already chosen.
 void TFrmInventario::BuscarProductos() {
+    TimerBusqueda->stop();
     const QString text = criterio->text().trimmed();
     if (text.isEmpty()) {
         GridProductos->hide();
